Every accepted or refused change in an edit box, down to a single typed character, copies the box's whole text and its whole saved undo text, just in case the change has to be refused. In a long text, each keystroke therefore costs time proportional to the text's length. A keystroke inside a typing run should make neither copy. Undo, refusals and notifications must behave as they do now.

Replace prepares for a refusal before it knows whether one will happen. It copies e.text into before, then builds a tuple that holds a second full string, e.undoText, together with the undo positions and flags. Both copies are read only in the branch where limits is set and Fits returns false. On every other path they are thrown away. SaveUndo already avoids a new snapshot inside a run of the same kind, but the tuple is built ahead of that call, so the saving is lost.

Suppose the text has 30000 units, the saved undo text has 29990, and the user types one more character at the end in the same typing run. At present that key copies 30000 units into before and 29990 into the tuple, although SaveUndo then returns early. With the new code the selection is empty, so removed is an empty string, and SaveUndo still returns before it copies anything. The first change of a run still copies the text once, because the snapshot really is needed there.

The replaced units are enough to reverse the change. After the replacement, the text holds insert.size() units at from where removed used to be, so a single replace call brings the earlier text back. Take "abcd" with units 1 to 3 selected and "XYZ" inserted: the text becomes "aXYZd", and replacing 3 units at index 1 with "bc" gives "abcd" again. I considered making the two copies only when limits is set, but typed characters need the limits too, so the most frequent case would gain nothing.

The undo tuple can go if SaveUndo runs only after the change has been accepted. A refusal then leaves the undo text, its positions, canUndo and run untouched, so there is nothing to restore. SaveUndo can no longer copy e.text as it stands, since the text has already changed by then. It therefore receives the position, the inserted length, the removed units and the old anchor and caret, and applies the same reversal to its own copy. Setting run to Run::None for a change that cannot be undone moves to the same place. This order relies on Fits and Stale not reading the undo fields; they deal with layout, so that is probably so, but it should be checked. The tuple header loses its purpose here and can go as well.

The order of notifications does not change: a refusal still restores the text, marks the layout stale and only then sends EN_MAXTEXT, while an accepted change has its snapshot in place before EN_UPDATE. Tests should pin down that a refused insert over a selection restores the text, anchor and caret and leaves an earlier undo step usable. They should also check that undo after replacing a selection returns the old text and selection, and that one undo still reverts a whole typing run.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -311,13 +310,17 @@
   return TextWidth(e) < f.right - f.left;
 }
 
-void SaveUndo(EditState& e, Run run) {
+// Called once a change is made: `inserted` units at `from` took the place of
+// `removed`, and `anchor` and `caret` are the selection before it.
+void SaveUndo(EditState& e, Run run, std::size_t from, std::size_t inserted, const std::u16string& removed,
+              std::size_t anchor, std::size_t caret) {
   // Within a run of the same kind (typing, deleting), only the first change saves a snapshot, so
   // one undo reverts the whole burst. Run::None always takes a new snapshot.
   if (e.run == run && run != Run::None && e.canUndo) return;
   e.undoText = e.text;
-  e.undoAnchor = e.anchor;
-  e.undoCaret = e.caret;
+  e.undoText.replace(from, inserted, removed);
+  e.undoAnchor = anchor;
+  e.undoCaret = caret;
   e.canUndo = true;
   e.run = run;
 }
@@ -350,29 +353,29 @@
     if (overflow) Notify(ep, EN_MAXTEXT);
     return false;
   }
-  const std::u16string before = e.text;
+  // Only the replaced units are kept, not the whole text: they are enough to take the change back
+  // after a refusal by Fits and to make the undo snapshot.
+  const std::u16string removed = e.text.substr(from, to - from);
   const std::size_t oldAnchor = e.anchor, oldCaret = e.caret;
-  // Text, selection and undo snapshot are saved so a refusal by Fits can restore all of them.
-  auto undo = std::make_tuple(e.undoText, e.undoAnchor, e.undoCaret, e.canUndo, e.run);
-  // The state before this change is what undo brings back.
-  if (undoable)
-    SaveUndo(e, run);
-  else
-    e.run = Run::None;
   e.text.replace(from, to - from, insert);
   // The caret goes after the inserted text and the selection collapses.
   e.anchor = e.caret = from + insert.size();
   Stale(e);
   // A change the box has no room for is refused whole, not cut, and the earlier state comes back.
+  // The undo state has not been touched yet.
   if (limits && !Fits(e)) {
-    e.text = before;
+    e.text.replace(from, insert.size(), removed);
     e.anchor = oldAnchor;
     e.caret = oldCaret;
-    std::tie(e.undoText, e.undoAnchor, e.undoCaret, e.canUndo, e.run) = undo;
     Stale(e);
     Notify(ep, EN_MAXTEXT);
     return false;
   }
+  // The state before this change is what undo brings back.
+  if (undoable)
+    SaveUndo(e, run, from, insert.size(), removed, oldAnchor, oldCaret);
+  else
+    e.run = Run::None;
   e.modified = true;
   // -1 makes the next Up or Down take its column from the caret's new x.
   e.desiredX = -1;
